When reading or writing an image raises an exception partway, the bitmap's OnProgress handler gets no closing report. A progress bar or wait cursor shown at psStarting therefore stays up unless the caller cleans up separately.

If an exception ends ReadBitmap or WriteBitmap after a report other than psEnding, the handler should get one psEnding report carrying the last percent delivered, so it can tell this from a finished run. The caller must still receive the original exception, even if the handler raises on that report. A handler whose own exception stopped the work should not be called again.

WriteBitmap calls BeginWrite, stores the bitmap, runs SaveStream and then calls EndWrite. If SaveStream raises, control leaves at once and nothing tells the handler that the run is over. The reading side has the same need: ReadBitmap takes care of OnChange around the work, but it does nothing comparable for OnProgress. By the progress contract of the base class, the last point comes only with EndProgress, and a format reader or writer that raises midway probably never gets there.

Take a write whose handler has received psStarting at 0 and psRunning at 40 when the destination stream raises EWriteError. Today the handler's last news is psRunning at 40, and the caller gets the exception. Afterwards the handler also gets psEnding at 40, and the caller gets the same EWriteError. I use the percent reached rather than 100 because a handler that sees psEnding below 100 can then tell that the image was not completed.

To do this I need to know whether a run is open, meaning that the last delivered report was not psEnding, and at which percent. The stream classes have no member for that, and their declarations should stay as they are. ProgressLast looks tempting, but it belongs to the stage arithmetic, and it would not say whether the handler actually received a report. Sending psEnding on every exception would be simpler, but a failure before the first report would then produce an ending without a start, and a failure in EndWrite after psEnding at 100 would produce a second ending.

ReadBitmap already swaps OnChange out with std::exchange, so I follow that pattern. A small local object, TProgressWatch, puts a relay in front of the bitmap's handler, passes each report on unchanged and remembers the outcome. Its destructor puts the handler back and sends the closing report if the run is open and an exception is unwinding. Comparing std::uncaught_exceptions with the count taken at construction keeps this correct even when the whole read or write happens inside some other unwinding. A normal return sends nothing extra, so successful runs give the handler the same reports as before.

Exceptions from the handler itself need care, because its signature returns void and raising is its practical way to stop the work. The relay marks the run as closed before it calls the handler and opens it again only after the handler returns. If the handler raises at 40, it is not called again, since it already knows about that failure. If it raises on the closing report, the destructor swallows that second exception, because letting it escape during unwinding would terminate the program.

A handler may also replace or clear OnProgress while it runs. The relay does nothing after its call into the watch returns, so it is safe for the relay to be destroyed during that call. In the destructor I check with target whether the relay is still installed. If it is not, the newer assignment stays in place, as it would today, and I send no closing report, because the watch has not seen what that newer handler received.

In ReadBitmap the watch is created before OnChange is taken away, so it is destroyed after the local that holds OnChange. The closing report should therefore reach the handler once OnChange is back on the bitmap, provided the existing cleanup runs before the exception leaves the function. A header-only read passes nullptr and has no handler, so the watch does nothing. In WriteBitmap I still do not flush on failure, so data left in the buffer is lost as the class documents.

Tests should pin down the report sequence for a reader and a writer that raise after 0 and 40, and check that the original exception type arrives. They should also cover a failure before any report, a failure after psEnding, a handler that raises at 40, and a handler that raises on the closing report. Finally, after both a successful and a failed run, the bitmap should still hold the handler it had before.

@@ -1,5 +1,6 @@
 // The read and write templates over a bitmap, kept apart from the byte-level
 // bases so that those need nothing of the bitmap.
+#include <exception>
 #include <utility>
 
 #include "PixStream.h"
@@ -20,6 +21,54 @@
   return false;
 }
 
+// Stands in front of a bitmap's progress handler while an image is read or
+// written. When an exception ends the work after a report other than
+// psEnding, the handler still gets a psEnding, at the percent reached.
+class TProgressWatch {
+ public:
+  explicit TProgressWatch(TBitmap* Bitmap) : bitmap_(Bitmap), exceptions_(std::uncaught_exceptions()) {
+    if (bitmap_ && bitmap_->OnProgress) handler_ = std::exchange(bitmap_->OnProgress, TRelay{this});
+  }
+  TProgressWatch(const TProgressWatch&) = delete;
+  TProgressWatch& operator=(const TProgressWatch&) = delete;
+  ~TProgressWatch() {
+    // A handler assigned meanwhile stays, and gets no report from here.
+    if (!handler_ || !bitmap_->OnProgress.target<TRelay>()) return;
+    bitmap_->OnProgress = std::move(handler_);
+    if (!open_ || std::uncaught_exceptions() <= exceptions_) return;
+    try {
+      bitmap_->OnProgress(bitmap_, psEnding, percent_, false, TRect{}, std::string());
+    } catch (...) {
+      // The caller gets the exception that ended the work, not this one.
+    }
+  }
+
+ private:
+  struct TRelay {
+    TProgressWatch* Watch;
+    // The handler may replace OnProgress, and this with it: nothing follows the call.
+    void operator()(TObject* Sender, TProgressStage Stage, uint8_t Percent, bool RedrawNow, const TRect& R,
+                    const std::string& Msg) const {
+      Watch->Pass(Sender, Stage, Percent, RedrawNow, R, Msg);
+    }
+  };
+
+  void Pass(TObject* Sender, TProgressStage Stage, uint8_t Percent, bool RedrawNow, const TRect& R,
+            const std::string& Msg) {
+    // Stays false when the handler raises: it knows of that failure itself.
+    open_ = false;
+    handler_(Sender, Stage, Percent, RedrawNow, R, Msg);
+    open_ = Stage != psEnding;
+    percent_ = Percent;
+  }
+
+  TBitmap* bitmap_;
+  int exceptions_;
+  TProgressEvent handler_;
+  bool open_ = false;
+  uint8_t percent_ = 0;
+};
+
 }  // namespace
 
 TPixCustomGraphicReadStream::TPixCustomGraphicReadStream() { CheckMacBinary = true; }
@@ -32,6 +81,7 @@
 void TPixCustomGraphicReadStream::ReadBitmap(TBitmap* Target, TStream& Stream, int64_t Size) {
   Bitmap = Target;
   HeaderOnly = Target == nullptr;
+  TProgressWatch watch(Target);
   // No change notification may fire while the image is built.
   TNotifyEvent onChange;
   if (Bitmap) onChange = std::exchange(Bitmap->OnChange, nullptr);
@@ -75,6 +125,7 @@
 bool TPixCustomGraphicWriteStream::DoProgress(int Percent) { return ReportBitmapProgress(Bitmap, Percent); }
 
 void TPixCustomGraphicWriteStream::WriteBitmap(TBitmap& Source, TStream& Stream) {
+  TProgressWatch watch(&Source);
   BeginWrite(Stream);
   Bitmap = &Source;
   SaveStream();
